The tests for reading stored documents into User and AppInfo leave many keys half covered. Among the required User keys, a stored null is tried for user_id alone, and the mistyped cases skip most of the text keys. Most optional texts, two counters and the admin flag are not tried with a wrong type, and several text fields are never seen to carry a stored value. AppInfo has similar gaps for null and mistyped keys. Please cover these states, so that a key that is ignored, swapped with another or read too leniently makes a test fail.

The record tests edit a good document in one way and then either inspect the resulting User or expect FieldTypeError. That design is sound, and the weakness is in which keys it visits. A key in a stored document can be absent, null, of another type, or properly filled, and most keys are tried in only some of those four states.

The required keys show it most clearly. The comment above the refusal table says that every required key is refused when missing and that user_id is also refused when null. No other required key is tried with a stored null. A null and an absent key are different things in a QVariantMap, so a read that tested only contains() would refuse the one and let the other through as empty text or 0.

Mistyped required keys are covered just as thinly. The comment names a text birth day, a double birth year and a numeric level. It does not mention a number under user_fullname, user_gender, user_photo_link, user_status or user_device_token. QVariant converts very willingly, so a plain toString() would turn the integer 1 into "1" without complaint, and this table would not notice for those keys.

The optional keys have a subtler gap. A User starts with empty texts, zero counters and false flags, so an expectation of "" or 0 holds both when the key is read and falls back and when nobody reads the key at all. NullSchool is an example: it expects an empty userSchool, which a User that ignores user_school also delivers. Such a case says something only when another case stores a real value under the same key and sees it arrive.

I therefore want a case that fills the text keys with distinct values. Each value is a short word naming its own field, such as "bio" for user_bio and "status" for user_status. If every key held the same word, two swapped fields would still pass, whereas distinct words also catch a field filled from its neighbour's key. The four required texts user_photo_link, user_gender, user_status and user_device_token belong in the same case, because refusing a missing key does not prove that its value ends up in the record.

The geo point needs the same treatment, because GeoPoint{0, 0} is what a User holds before anything is read. The new case stores GeoPoint{18.75, 98.5} and expects exactly that pair. Both numbers are exact in binary, so comparing them with == is safe, and because they differ, swapped latitude and longitude would fail. I change just the "geopoint" entry inside the existing map, so the hash that the document already carries stays in place and the case does not depend on which hash I would otherwise have to invent.

For the settings I add user_hide_location to the map that is already there and check that it comes back as true. The screens store that key for the signed-in member, so it is worth showing that it survives the read. The case asserts that the optional has a value before looking inside, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

Two concrete inputs show the difference. Suppose the reader forgot user_bio, and the document holds "bio" under it. A check that expects an empty userBio passes, because the field never left its initial state; StoredTexts expects "bio", gets "" and fails. Now take user_status holding the integer 1. In the present table no case stores that, so a reader that converts it to "1" goes unnoticed. With NumberStatus the same document must throw FieldTypeError, and a converting reader fails there.

I rely on the contract of DocumentFields for the expectations. A required read fails on a missing key, a null key and a value of another type, while a read with a fallback gives the fallback in those same three situations. A required key that is refused when missing should therefore also be refused when null, since both count as not present. For the optional keys, a null or a wrong type gives "", 0, false or an empty gallery. I have not read the body of fromDocument here, so it still has to be confirmed by running the suite that each key goes through these readers.

There is a choice between one case per key and one case that loops over many. For the refused keys a separate case is necessary, because the first bad key already throws and would hide all the others. For null optional keys nothing throws, so a single case can set eleven keys to kNull and check eleven fields, and a failing EXPECT still names the field. The mistyped optional keys stay as one short case each, which matches their neighbours in that table.

I considered deriving the refusal cases from a list of key names through a generator. It would save some lines, but the table already has a readable form with a name per case, and with() makes each new case a single line. A second mechanism beside the first would cost the reader more than it saves. The names have to stay unique within the suite, which NullFullname, NumberFullname and the like are.

For AppInfo the gaps are smaller but of the same sort. The null test covers the distance, Apple sign-in and the email, and leaves out the package name, the iOS id, both addresses and Google sign-in. I extend it to the eight keys that have a field, keeping the three existing checks. The test for mistyped keys gains numbers under terms_of_service_url and ios_app_id, with an empty text expected for both. Here a fallback is right and no exception is expected, which is what the surrounding checks already assume.

Two comments have to change with the tables. The one above the reading cases explains that an empty photo link is accepted because only the absence of the link is refused, and that is untrue once null and numeric links are refused as well. The real reason is that an empty text is still a text. The comment above the refusal table must stop singling out user_id for null, and it can state the rule for all required keys, because each of them then has a missing, a null and a mistyped case.

I leave some things out on purpose. I do not add the first and last accepted birth years, because the refused values -2147483647 and 10000 do not by themselves settle where the accepted range begins and ends. I also do not try a fractional number under a counter, since that would pin a detail which text under the counters does not need. No existing case is weakened, and the new ones use helpers and types that the tests already have, so no new include is needed.

@@ -75,10 +75,12 @@
 // QVariant instead, and some cases treat the two differently.
 const QVariant kNull = QVariant::fromValue(nullptr);
 
-// A missing or null settings map gives nullopt. An empty photo link reads as empty text, since
-// only its absence is refused. Optional texts that are missing or null read as "". Counters and
-// flags are read from integers and booleans. Gallery entries are counted even when their keys skip
-// numbers. A number under user_pin or user_platform does not stop the read.
+// A missing or null settings map gives nullopt. An empty photo link reads as empty text, since an
+// empty text is still a text. Optional texts that are missing or null read as "". Counters and
+// flags are read from integers and booleans, and a null under them reads as 0 and false. Gallery
+// entries are counted even when their keys skip numbers. A number under user_pin or user_platform
+// does not stop the read. The Stored cases expect values that a new User does not start with, so a
+// key that is never read fails them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFromDocumentReads,
     ::testing::Values(DocumentCase{"NoSettings", [](QVariantMap &d) { d.remove("user_settings"); },
@@ -107,6 +109,73 @@
                                    }},
                       DocumentCase{"NullSchool", [](QVariantMap &d) { d["user_school"] = kNull; },
                                    [](const User &u) { EXPECT_EQ(u.userSchool, ""); }},
+                      DocumentCase{"NullOptionalKeys",
+                                   [](QVariantMap &d) {
+                                       for (const char *key :
+                                            {"user_job_title", "user_bio", "user_country", "user_locality",
+                                             "user_referral_code", "user_total_visits", "user_total_disliked",
+                                             "user_total_blocked", "user_is_verified", "isAdmin",
+                                             "user_gallery"})
+                                           d[key] = kNull;
+                                   },
+                                   [](const User &u) {
+                                       EXPECT_EQ(u.userJobTitle, "");
+                                       EXPECT_EQ(u.userBio, "");
+                                       EXPECT_EQ(u.userCountry, "");
+                                       EXPECT_EQ(u.userLocality, "");
+                                       EXPECT_EQ(u.userReferralCode, "");
+                                       EXPECT_EQ(u.userTotalVisits, 0);
+                                       EXPECT_EQ(u.userTotalDisliked, 0);
+                                       EXPECT_EQ(u.userTotalBlocked, 0);
+                                       EXPECT_FALSE(u.userIsVerified);
+                                       EXPECT_FALSE(u.isAdmin);
+                                       EXPECT_TRUE(u.userGallery.isEmpty());
+                                   }},
+                      DocumentCase{"StoredTexts",
+                                   [](QVariantMap &d) {
+                                       // No two values are equal, so a field filled from another
+                                       // field's key fails.
+                                       d["user_photo_link"] = "photo";
+                                       d["user_gender"] = "gender";
+                                       d["user_status"] = "status";
+                                       d["user_device_token"] = "token";
+                                       d["user_school"] = "school";
+                                       d["user_job_title"] = "job";
+                                       d["user_bio"] = "bio";
+                                       d["user_country"] = "country";
+                                       d["user_locality"] = "locality";
+                                   },
+                                   [](const User &u) {
+                                       EXPECT_EQ(u.userPhotoLink, "photo");
+                                       EXPECT_EQ(u.userGender, "gender");
+                                       EXPECT_EQ(u.userStatus, "status");
+                                       EXPECT_EQ(u.userDeviceToken, "token");
+                                       EXPECT_EQ(u.userSchool, "school");
+                                       EXPECT_EQ(u.userJobTitle, "job");
+                                       EXPECT_EQ(u.userBio, "bio");
+                                       EXPECT_EQ(u.userCountry, "country");
+                                       EXPECT_EQ(u.userLocality, "locality");
+                                   }},
+                      DocumentCase{"StoredGeoPoint",
+                                   [](QVariantMap &d) {
+                                       // The stored hash stays; only the point moves.
+                                       QVariantMap point = d["user_geo_point"].toMap();
+                                       point["geopoint"] = QVariant::fromValue(GeoPoint{18.75, 98.5});
+                                       d["user_geo_point"] = point;
+                                   },
+                                   [](const User &u) {
+                                       EXPECT_EQ(u.userGeoPoint, (GeoPoint{18.75, 98.5}));
+                                   }},
+                      DocumentCase{"StoredHideLocation",
+                                   [](QVariantMap &d) {
+                                       QVariantMap settings = d["user_settings"].toMap();
+                                       settings["user_hide_location"] = true;
+                                       d["user_settings"] = settings;
+                                   },
+                                   [](const User &u) {
+                                       ASSERT_TRUE(u.userSettings.has_value());
+                                       EXPECT_TRUE(u.userSettings->value("user_hide_location").toBool());
+                                   }},
                       DocumentCase{"CountersAndFlags",
                                    [](QVariantMap &d) {
                                        d["user_total_visits"] = qlonglong(3);
@@ -187,11 +256,10 @@
     return [point](QVariantMap &d) { d["user_geo_point"] = point; };
 }
 
-// Every required key is refused when missing, and user_id also when null. The birth day is refused
-// as text, the birth year as a double even with a whole value, and both -2147483647 and 10000 are
-// outside the accepted years. The level is refused as a number. The geo point needs both a
-// "geohash" text and a "geopoint" holding a GeoPoint value; a plain map under "geopoint" is
-// refused.
+// Every required key is refused when missing, when null and when it holds another type, such as a
+// number where text belongs. The birth year is refused as a double even with a whole value, and both
+// -2147483647 and 10000 are outside the accepted years. The geo point needs both a "geohash" text
+// and a "geopoint" holding a GeoPoint value; a plain map under "geopoint" is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UserFromDocumentRefuses,
     ::testing::Values(
@@ -203,6 +271,24 @@
         RefusedCase{"NoStatus", without("user_status")}, RefusedCase{"NoLevel", without("user_level")},
         RefusedCase{"NoDeviceToken", without("user_device_token")},
         RefusedCase{"NoGeoPoint", without("user_geo_point")}, RefusedCase{"NullId", with("user_id", kNull)},
+        RefusedCase{"NullFullname", with("user_fullname", kNull)},
+        RefusedCase{"NullGender", with("user_gender", kNull)},
+        RefusedCase{"NullBirthDay", with("user_birth_day", kNull)},
+        RefusedCase{"NullBirthMonth", with("user_birth_month", kNull)},
+        RefusedCase{"NullBirthYear", with("user_birth_year", kNull)},
+        RefusedCase{"NullPhotoLink", with("user_photo_link", kNull)},
+        RefusedCase{"NullStatus", with("user_status", kNull)},
+        RefusedCase{"NullLevel", with("user_level", kNull)},
+        RefusedCase{"NullDeviceToken", with("user_device_token", kNull)},
+        RefusedCase{"NullGeoPoint", with("user_geo_point", kNull)},
+        RefusedCase{"NumberId", with("user_id", qlonglong(1))},
+        RefusedCase{"NumberFullname", with("user_fullname", qlonglong(1))},
+        RefusedCase{"NumberGender", with("user_gender", qlonglong(1))},
+        RefusedCase{"NumberPhotoLink", with("user_photo_link", qlonglong(1))},
+        RefusedCase{"NumberStatus", with("user_status", qlonglong(1))},
+        RefusedCase{"NumberDeviceToken", with("user_device_token", qlonglong(1))},
+        RefusedCase{"TextGeoPoint", with("user_geo_point", "none")},
+        RefusedCase{"TextBirthMonth", with("user_birth_month", "7")},
         RefusedCase{"TextBirthDay", with("user_birth_day", "4")},
         RefusedCase{"DoubleBirthYear", with("user_birth_year", 1995.0)},
         RefusedCase{"BirthYearBeforeTheFirst", with("user_birth_year", qlonglong(-2147483647))},
@@ -225,6 +311,22 @@
                                    [](const User &u) { EXPECT_EQ(u.userSchool, ""); }},
                       DocumentCase{"NumberPhone", with("user_phone_number", qlonglong(812345678)),
                                    [](const User &u) { EXPECT_EQ(u.userId, "u1"); }},
+                      DocumentCase{"NumberJobTitle", with("user_job_title", qlonglong(3)),
+                                   [](const User &u) { EXPECT_EQ(u.userJobTitle, ""); }},
+                      DocumentCase{"NumberBio", with("user_bio", qlonglong(3)),
+                                   [](const User &u) { EXPECT_EQ(u.userBio, ""); }},
+                      DocumentCase{"NumberCountry", with("user_country", qlonglong(3)),
+                                   [](const User &u) { EXPECT_EQ(u.userCountry, ""); }},
+                      DocumentCase{"NumberLocality", with("user_locality", qlonglong(3)),
+                                   [](const User &u) { EXPECT_EQ(u.userLocality, ""); }},
+                      DocumentCase{"NumberReferralCode", with("user_referral_code", qlonglong(3)),
+                                   [](const User &u) { EXPECT_EQ(u.userReferralCode, ""); }},
+                      DocumentCase{"TextDisliked", with("user_total_disliked", "9"),
+                                   [](const User &u) { EXPECT_EQ(u.userTotalDisliked, 0); }},
+                      DocumentCase{"TextBlocked", with("user_total_blocked", "9"),
+                                   [](const User &u) { EXPECT_EQ(u.userTotalBlocked, 0); }},
+                      DocumentCase{"TextAdmin", with("isAdmin", "true"),
+                                   [](const User &u) { EXPECT_FALSE(u.isAdmin); }},
                       DocumentCase{"TextVisits", with("user_total_visits", "9"),
                                    [](const User &u) { EXPECT_EQ(u.userTotalVisits, 0); }},
                       DocumentCase{"TextVerified", with("user_is_verified", "true"),
@@ -279,8 +381,21 @@
 
 TEST(AppInfoFromDocument, NullKeysTakeTheirDefaults) {
     // A stored null takes the same default as a missing key.
-    const AppInfo info = AppInfo::fromDocument(
-        {{"free_account_max_distance", kNull}, {"ena_apple_auth", kNull}, {"app_email", kNull}});
+    const AppInfo info = AppInfo::fromDocument({
+        {"android_package_name", kNull},
+        {"ios_app_id", kNull},
+        {"app_email", kNull},
+        {"privacy_policy_url", kNull},
+        {"terms_of_service_url", kNull},
+        {"free_account_max_distance", kNull},
+        {"ena_apple_auth", kNull},
+        {"ena_google_auth", kNull},
+    });
+    EXPECT_EQ(info.appAndroidPackageName, "");
+    EXPECT_EQ(info.iosAppId, "");
+    EXPECT_EQ(info.privacyPolicyUrl, "");
+    EXPECT_EQ(info.termsOfServiceUrl, "");
+    EXPECT_TRUE(info.enaGoogleAuth);
     EXPECT_EQ(info.freeAccountMaxDistance, 50.0);
     EXPECT_TRUE(info.enaAppleAuth);
     EXPECT_EQ(info.appEmail, "");
@@ -295,6 +410,8 @@
         {"android_package_name", qlonglong(1)},
         {"app_email", false},
         {"privacy_policy_url", qlonglong(0)},
+        {"terms_of_service_url", qlonglong(2)},
+        {"ios_app_id", qlonglong(123)},
         {"free_account_max_distance", "50"},
         {"ena_apple_auth", "yes"},
         {"ena_google_auth", qlonglong(1)},
@@ -306,6 +423,8 @@
     EXPECT_EQ(info.appAndroidPackageName, "");
     EXPECT_EQ(info.appEmail, "");
     EXPECT_EQ(info.privacyPolicyUrl, "");
+    EXPECT_EQ(info.termsOfServiceUrl, "");
+    EXPECT_EQ(info.iosAppId, "");
     EXPECT_EQ(info.freeAccountMaxDistance, 50.0);
     EXPECT_TRUE(info.enaAppleAuth);
     EXPECT_TRUE(info.enaGoogleAuth);
